The date dialog doesn't say which day OK will take. Its title names the month on screen, and that page can move away from the selected day, so a user can be looking at April while OK returns a day in March. Getting to the current date is also slow: the grid doesn't mark it, and the only jumps are by month or year. The dialog should always name the selected day with its Spanish weekday, offer a one-click way back to that day's page, mark today in the grid and provide a button that selects today. What callers receive must not change.

The dialog has two separate pieces of state: the selected date and the page shown. The title follows the page, while `choose()` stores the selected date in `chosen_`. As long as both are in the same month the user sees no difference. The calendar, however, allows the page to move on its own, probably with the mouse wheel, since its navigation bar is hidden.

Take a dialog opened on 15 March 2024 whose page is then turned to April 2024. At present the title names April, the highlighted day is no longer on screen, and no text in the dialog mentions 15 March. Pressing OK still stores 15 March 2024. That is consistent with how the dialog is meant to work, but the user gets no warning. The callers pass the result straight on to `setDate` or to a callback, so a misread day goes directly into the work window.

The second need is today. An invalid `initial` opens the dialog on the current date, but a valid one opens on that date, and from there only the four arrows help. Suppose the dialog opens on 15 March 2024 and today is 10 June 2025. The user clicks ">>" once and ">" three times to reach 15 June 2025, then has to know that today is the 10th and click it. The constructor sets no format on any date, so the grid itself gives no hint.

For the first problem I considered making the selection follow the page, so that the two could never diverge. That would change the date OK returns after the user has merely looked at another month, and callers must keep getting what they get now. Showing the selected day leaves the result alone and removes the ambiguity. In the example, a line under the grid reads "Día elegido: viernes, 15/03/2024" while the title still says April.

I make that line a flat button and not a plain label, because naming a day that is off screen raises the question of how to get back to it. A click turns the page to the day's month without selecting anything else. When the page already shows that month, the click has no visible effect, so I see no reason to disable the button, which would also grey out the very text the user needs to read.

The text comes from a small helper, `chosenText`. `numbers::formatDate` has no weekday mask, so the weekday comes from `QLocale(QLocale::Spanish)` and the rest from the "dd/mm/yyyy" mask. Naming the Spanish locale explicitly matters: the default locale would print an English weekday next to a Spanish month title on an English workstation. I avoid a mask with literal words in it, because a stray "d" or "m" would be read as a placeholder.

The line has to be right from the start and after each selection change. It gets its first text when it is created, after `setSelectedDate` has run, and a `selectionChanged` connection updates it from then on. It needs no connection to the page signal, because its text depends on the selected date alone. Mouse clicks, arrow keys, the month and year buttons and a call to `setSelectedDate` from outside all change the selection, so they all reach it through that signal.

Going to a day means selecting it and turning the page to its month, which is the pair of calls `shiftMonths` makes now. Three places need that pair once the new buttons exist, so I move it into `goTo`. Setting the page explicitly is essential here: if today is already selected but another month is on screen, selecting today again probably does nothing, and only `setCurrentPage` brings the right page back. The day line depends on the same call for the same reason.

`shiftMonths` keeps its arithmetic and its direct call to `refreshTitle`. With 31 March 2024 and a shift of -1, `addMonths` gives 29 February 2024 both now and afterwards, and the page is still set to February 2024. What is new is that the day line then reads "Día elegido: jueves, 29/02/2024", which makes the cut from 31 to 29 visible to the user.

"Hoy" selects the current day but doesn't accept the dialog. A button that closed it would be quicker, but it would take away the chance to move a day or two from today, and it would be a second way of confirming next to OK. Today is also marked bold and underlined in the grid. I use font attributes instead of a background colour because the selection probably has its own highlight, and today is often the selected day.

A dialog left open past midnight would carry yesterday's mark. "Hoy" therefore reads the current date at the moment of the click, and `markToday` clears the previous date formats before marking the new day, so the button and the mark agree from then on. In the constructor I read the current date once and use it both for the mark and as the fallback selection, so the two can't fall on different days.

The existing `arrow` helper turns auto-default off so that Enter keeps going to OK. Both new buttons need exactly that, since a focused "Hoy" that captured Enter would stop the key from confirming. The name no longer fits once the helper also builds buttons that aren't arrows, so I rename it to `navButton` and update its comment. It is local to an unnamed namespace, so the rename can't reach any other file.

There is no new member, because everything the new parts need is captured by the lambdas or reached through `calendar_`. The buttons have object names, "btnDiaElegido" and "btnHoy", so they can be found in the same way as the others. Users will notice two more stops in the tab order and a slightly taller dialog. `pickDate` keeps its contract: a date on OK, nothing on cancel.

A test should open the dialog on 15 March 2024, set the page to April through `calendar()`, and check that the day line still names 15/03/2024 with "viernes", that clicking it shows March again, and that the selected date never changed. Another should click "Hoy" from an old date and expect today's date and page, then repeat it with today selected and a different page shown. It is also worth checking that neither button sets `chosen()`, and that the line follows `shiftMonths(-1)` from 31 March 2024.

@@ -1,9 +1,12 @@
 /*
  * Builds the date-picking dialog: a bold month title between month arrows, a QCalendarWidget with
- * its own navigation bar hidden, and a footer with year arrows, OK and "Cancelar". All four arrows
- * go through shiftMonths, which moves the selected date and the shown page together and then
- * refreshes the title. The calendar's selection and page signals refresh the title too, so it
- * follows mouse and keyboard moves alike. choose() stores the selected date in chosen_ before
+ * its own navigation bar hidden, a line naming the selected day, and a footer with year arrows,
+ * "Hoy", OK and "Cancelar". All four arrows go through shiftMonths, which moves the selected date
+ * and the shown page together and then refreshes the title. The calendar's selection and page
+ * signals refresh the title too, so it follows mouse and keyboard moves alike. The page can move
+ * away from the selected day, which is the one OK takes: the day line keeps naming that day and
+ * turns the page back to it when clicked. "Hoy" selects the current day, which the grid shows in
+ * bold and underlined. choose() stores the selected date in chosen_ before
  * accept(), and pickDate runs the dialog modally and returns chosen_ only when it was accepted.
  */
 #include "platform/ui/TFrmCalendario.h"
@@ -12,18 +15,47 @@
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace ui {
 
 namespace {
 
-// Auto-default is turned off so that a focused arrow never becomes the dialog's default button,
-// and Enter keeps going to OK; the object name lets the button be found with findChild.
-QPushButton* arrow(const QString& text, const QString& hint, const char* name, QWidget* parent) {
+// The text of the day line, for example "Día elegido: viernes, 15/03/2024". The weekday is Spanish
+// whatever the workstation's language, like the month name in the title.
+QString chosenText(const QDate& day) {
+    const QString weekday = QLocale(QLocale::Spanish).dayName(day.dayOfWeek(), QLocale::LongFormat);
+    return QStringLiteral("Día elegido: %1, %2")
+        .arg(weekday, numbers::formatDate(day, QStringLiteral("dd/mm/yyyy")));
+}
+
+// Selects the day and turns the page to its month. The page is set as well because the day may
+// already be the selected one while another month is shown.
+void goTo(QCalendarWidget* calendar, const QDate& day) {
+    calendar->setSelectedDate(day);
+    calendar->setCurrentPage(day.year(), day.month());
+}
+
+// Shows today bold and underlined in the grid. Setting a format on the null date clears the formats
+// of all dates, so a mark left from before midnight goes away.
+void markToday(QCalendarWidget* calendar, const QDate& today) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, format);
+}
+
+// A button that moves around the calendar: the arrows, "Hoy" and the day line. Auto-default is
+// turned off so that a focused one never becomes the dialog's default button, and Enter keeps going
+// to OK; the object name lets the button be found with findChild.
+QPushButton* navButton(const QString& text, const QString& hint, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(hint);
@@ -40,8 +72,8 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* head = new QHBoxLayout;
-    auto* priorMonth = arrow(QStringLiteral("<"), QStringLiteral("Mes Anterior"), "btnMesAnterior", this);
-    auto* nextMonth = arrow(QStringLiteral(">"), QStringLiteral("Mes Siguiente"), "btnMesSiguiente", this);
+    auto* priorMonth = navButton(QStringLiteral("<"), QStringLiteral("Mes Anterior"), "btnMesAnterior", this);
+    auto* nextMonth = navButton(QStringLiteral(">"), QStringLiteral("Mes Siguiente"), "btnMesSiguiente", this);
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("lblTitulo"));
     title_->setAlignment(Qt::AlignCenter);
@@ -62,14 +94,23 @@
     // The title and the buttons above stand for the calendar's own navigation bar.
     calendar_->setNavigationBarVisible(false);
     // A default-constructed QDate is invalid, so pickDate(QDate()) opens on today.
-    calendar_->setSelectedDate(initial.isValid() ? initial : QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    calendar_->setSelectedDate(initial.isValid() ? initial : today);
+    markToday(calendar_, today);
     layout->addWidget(calendar_, 1);
+
+    // Names the day OK will take, also while the page shows another month. It is flat so that it
+    // reads as text, and a click on it brings that day back into view.
+    auto* dayLine = navButton(chosenText(calendar_->selectedDate()), QStringLiteral("Ver Día Elegido"),
+                              "btnDiaElegido", this);
+    dayLine->setFlat(true);
+    layout->addWidget(dayLine, 0, Qt::AlignHCenter);
 
     auto* foot = new QHBoxLayout;
     auto* years = new QLabel(QStringLiteral("Cambio Años"), this);
     years->setObjectName(QStringLiteral("lblCambioAnos"));
-    auto* priorYear = arrow(QStringLiteral("<<"), QStringLiteral("Año Anterior"), "btnAnoAnterior", this);
-    auto* nextYear = arrow(QStringLiteral(">>"), QStringLiteral("Año Siguiente"), "btnAnoSiguiente", this);
+    auto* priorYear = navButton(QStringLiteral("<<"), QStringLiteral("Año Anterior"), "btnAnoAnterior", this);
+    auto* nextYear = navButton(QStringLiteral(">>"), QStringLiteral("Año Siguiente"), "btnAnoSiguiente", this);
     auto* yearBox = new QVBoxLayout;
     auto* yearButtons = new QHBoxLayout;
     yearButtons->addWidget(priorYear);
@@ -77,6 +118,9 @@
     yearBox->addWidget(years, 0, Qt::AlignHCenter);
     yearBox->addLayout(yearButtons);
     foot->addLayout(yearBox);
+    // "Hoy" only moves the selection; the day is still taken with OK.
+    auto* goToday = navButton(QStringLiteral("Hoy"), QStringLiteral("Ir a Hoy"), "btnHoy", this);
+    foot->addWidget(goToday, 0, Qt::AlignBottom);
     foot->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -103,6 +147,17 @@
     connect(ok, &QPushButton::clicked, this, &TFrmCalendario::choose);
     // reject() leaves chosen_ empty, so pickDate returns nothing.
     connect(cancel, &QPushButton::clicked, this, &TFrmCalendario::reject);
+    // The day line depends on the selection alone, so turning the page leaves it as it is.
+    connect(calendar_, &QCalendarWidget::selectionChanged, this,
+            [this, dayLine] { dayLine->setText(chosenText(calendar_->selectedDate())); });
+    connect(dayLine, &QPushButton::clicked, this, [this] { goTo(calendar_, calendar_->selectedDate()); });
+    // The date is read again on each click, and the mark moved with it, in case the dialog has been
+    // open since before midnight.
+    connect(goToday, &QPushButton::clicked, this, [this] {
+        const QDate now = QDate::currentDate();
+        markToday(calendar_, now);
+        goTo(calendar_, now);
+    });
     // Sets the title before the dialog is first shown.
     refreshTitle();
 }
@@ -117,8 +172,7 @@
 void TFrmCalendario::shiftMonths(int months) {
     // QDate cuts the day to the new month's length: 29 February a year on is 28 February.
     const QDate d = calendar_->selectedDate().addMonths(months);
-    calendar_->setSelectedDate(d);
-    calendar_->setCurrentPage(d.year(), d.month());
+    goTo(calendar_, d);
     refreshTitle();
 }
 
